The config parser tests repeat themselves and carry a private convention. The error table marks some expected messages with a trailing '*' that the loop has to decode, and a lone "*" checks only that some error came back. The missing-file test catches the exception by hand although the text cases already have a helper for that, and the call that reads a material list is spelled out again in several tests. Make each expectation say plainly what it compares, and remove the repetition. Keep every existing check. An accepted text should no longer stop the remaining fault cases.

The weakest spot is `FaultsNameTheFileOrTheMember`. Its table holds two strings per case, but the second one is not always an expected message. When it ends in '*', the loop strips that character and compares a prefix, and otherwise it compares the whole message. One column therefore has two meanings, and a reader needs the comment above the table and the branch in the loop to tell which one applies.

The lone "*" is a third meaning hidden in the same column. For the material lists `{}` and `[1]`, `c.error.size() - 1` is 0, so both `substr` calls give an empty string and the `EXPECT_EQ` compares "" with "". That comparison can never fail. The only real check for those two cases is the `ASSERT_FALSE(error.empty())` before it, yet the table suggests that a message is being compared.

The '*' scheme could also misfire without notice. If someone adds a message that really ends in an asterisk, the loop silently turns an exact comparison into a prefix comparison. None of the present cases does that, so no check is wrong today, but the tests should not depend on nobody writing such a message.

The second repetition is the conversion of an exception into its message. `ErrorOf` already does it for texts: it returns "" when the text reads and the UTF-8 message when an `rtl::Exception` arrives. `AMissingFileIsNamedWhole` cannot use it, because it calls `ReadConfigFile` rather than `ParseConfigText`, so it has its own `try`, `FAIL()` and `catch` for the same job. The two differ only in the call they guard, so that call is what should become the parameter.

I therefore put the `try` and `catch` into `MessageOf`, a small template that takes any callable. `ErrorOf` keeps its name and its contract and becomes one line that passes a lambda with the parse call. A `std::function` parameter would work too, but it needs another include and gives nothing here. A second overload of `ErrorOf` taking a path is also possible, but a text and a path would then be easy to confuse at the call.

For the fault cases I considered keeping one table and adding a flag that says whether the comparison is a prefix. That would remove the magic character but keep the branch, and the flag would matter to only four of the cases. It reads better to separate the cases by what they check. Exact messages stay in a table, the two messages whose tail belongs to the JSON parser go through `ExpectErrorStart`, and the two badly shaped lists get a plain `EXPECT_NE` against "".

The empty text shows that the prefix check stays as strict as before. Today its expected value is the invalid-file wording with `/casa/config.json: ` followed by '*', and the loop removes the '*' and compares the rest. Under the new lines `ExpectErrorStart("", invalid)` first asserts that there is an error at all and then compares the first `invalid.size()` characters with `invalid`. The same bytes are compared, and the full message is still printed on failure. The unfinished object is handled alike, with `parse error` appended to the prefix.

For the list `[1]`, the present lines accept any non-empty error and then compare two empty strings. The new line requires `ErrorOf(WithMaterials("[1]"))` to differ from "", which is the same condition written as what it is. I do not pin an exact message for it or for `{}`, because the header does not promise one for a material list of the wrong shape, and guessing the wording would make the test fragile.

The three cases for a code that is not an integer share the whole JSON text and the whole message, and only the value differs. A loop over `1.5`, the quoted `x1` and `99999999999` puts the differing part in front of the reader. For `99999999999`, the text built in the loop is character for character the one in the table today, and the expected message is the same. I keep the remark about the 32-bit limit of 2147483647, since without it that value looks arbitrary.

The loop variable is a `const char*`, so the concatenation needs `std::string(code)` in the middle to compile. I build the text in a local before passing it to the macros, which lets `SCOPED_TRACE` show the full JSON just as it does now. A failure still identifies its input, whichever group it belongs to.

One consequence is deliberate. `ASSERT_FALSE` in the present loop leaves the test function, so the first text that is wrongly accepted hides the result of every later case. In `ExpectErrorStart` the assertion only leaves the helper, and the other comparisons are non-fatal. If the parser wrongly accepts the empty text, the missing members and the bad codes are still checked in the same run.

The missing-file test changes in a similar way. Today, if `ReadConfigFile` returns normally, `FAIL()` ends the test. With `MessageOf` a normal return gives "", which cannot equal a message beginning with `Arquivo de configuração não encontrado: `, so the test still fails, and the output shows both strings. It then goes on to write the file and read it back, which is harmless because that step does not depend on the first one. An exception of another type is still not caught by `MessageOf` and reaches the test framework, as it does now.

Reading a good material list is the last repetition. `EmptyMaterialsKeepTheParameters` and `LongDescriptionsAreCutToOneHundredCharacters` both wrap `WithMaterials` in `ParseConfigText` with the placeholder path `u"x"`. `ParseMaterials` takes that over, so the path, which the header says only names the file in messages, drops out of tests that expect no error. With `[]` it passes exactly the same text and path as before. A test that has to alter the text around the object should keep calling `ParseConfigText` directly.

What has to stay pinned is simply what is pinned now: two prefixes, two refusals of any wording, five whole messages in the table, three for the bad codes, and the message for the missing file. The test names stay too, so anything that selects tests by name is unaffected. The introductory comment says that rejected texts go through the message helper, and I extend it to the missing file, because both now share that helper.

@@ -15,9 +15,9 @@
 
 // These tests feed small JSON texts to the config parser and check the run parameters, the
 // material list and the exact error wording. Most cases splice a material array onto one fixed
-// block of valid parameters, so just the part under test varies, and the rejected texts go through
-// a helper that turns an exception into its message. The last two tests leave plain text behind:
-// one reads a real file from a temporary folder, the other checks how the folder holding
+// block of valid parameters, so just the part under test varies. Rejected texts and a missing file
+// share the helper that turns an exception into its message. The last two tests leave plain text
+// behind: one reads a real file from a temporary folder, the other checks how the folder holding
 // config.json is chosen.
 std::string ConfigU8(const String& s) { return rtl::StringToUtf8(s); }
 
@@ -31,15 +31,34 @@
   return std::string("{") + kParametros + ", \"Materiais\": " + materials + "}";
 }
 
-// The error a text gives, or "" when it reads.
-std::string ErrorOf(const std::string& text) {
+// Reads a material list that should be accepted. The path appears just in errors, so any will do.
+integrador::TConfigFile ParseMaterials(const std::string& materials) {
+  return ParseConfigText(WithMaterials(materials), u"x");
+}
+
+// The message of the rtl::Exception that `action` raises, or "" when it raises none.
+template <class Action>
+std::string MessageOf(Action action) {
   try {
-    // The path is used just for the wording of errors here; the text itself is what gets parsed.
-    ParseConfigText(text, u"/casa/config.json");
+    action();
     return "";
   } catch (const rtl::Exception& e) {
     return ConfigU8(e.Message());
   }
+}
+
+// The error a text gives, or "" when it reads.
+std::string ErrorOf(const std::string& text) {
+  // The path is used just for the wording of errors here; the text itself is what gets parsed.
+  return MessageOf([&] { ParseConfigText(text, u"/casa/config.json"); });
+}
+
+// For a message whose tail is the JSON parser's own wording: just its start is compared.
+void ExpectErrorStart(const std::string& text, const std::string& start) {
+  SCOPED_TRACE(text);
+  const std::string error = ErrorOf(text);
+  ASSERT_FALSE(error.empty()) << "accepted";
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 TEST(ConfigFile, ReadsParametersAndMaterialsInOrder) {
@@ -71,7 +90,7 @@
 }
 
 TEST(ConfigFile, EmptyMaterialsKeepTheParameters) {
-  auto config = ParseConfigText(WithMaterials("[]"), u"x");
+  auto config = ParseMaterials("[]");
   EXPECT_TRUE(config.Materiais.empty());
   EXPECT_EQ(config.Parametros.CodigoPosto, 10);
 }
@@ -81,54 +100,49 @@
   // The 120 characters take 240 bytes in UTF-8, so a cut made by bytes would leave 50 of them
   // instead of 100.
   for (int i = 0; i < 120; ++i) name += "Ã";  // two bytes, one character
-  auto config = ParseConfigText(
-      WithMaterials(R"([{"CodigoQuelora": 1, "Descricao": ")" + name + R"(", "CodigoMardova": 2}])"), u"x");
+  auto config =
+      ParseMaterials(R"([{"CodigoQuelora": 1, "Descricao": ")" + name + R"(", "CodigoMardova": 2}])");
   EXPECT_EQ(config.Materiais[0].Descricao.size(), 100u);
 }
 
 TEST(ConfigFile, FaultsNameTheFileOrTheMember) {
-  // An expected error ending in '*' is compared as a prefix, for messages whose tail is the JSON
-  // parser's own wording. The number cases cover a fraction, a text that isn't all digits, and
-  // 99999999999, which is beyond the 32-bit limit of 2147483647.
+  const std::string invalid = "Arquivo de configuração inválido: /casa/config.json: ";
+  ExpectErrorStart("{\"Parametros\": ", invalid + "parse error");
+  ExpectErrorStart("", invalid);
+
+  // A material list of the wrong shape has to be refused, in whatever words.
+  EXPECT_NE(ErrorOf(WithMaterials("{}")), "");
+  EXPECT_NE(ErrorOf(WithMaterials("[1]")), "");
+
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
-      {"{\"Parametros\": ", "Arquivo de configuração inválido: /casa/config.json: parse error*"},
-      {"", "Arquivo de configuração inválido: /casa/config.json: *"},
-      {"[1, 2]", "Arquivo de configuração inválido: /casa/config.json: o conteúdo não é um objeto JSON."},
+      {"[1, 2]", invalid + "o conteúdo não é um objeto JSON."},
       {"{\"Materiais\": []}", "Value 'Parametros' not found"},
       {R"({"Parametros": {"CodigoEmpresa": 17}, "Materiais": []})", "Value 'Solicitante' not found"},
       {std::string("{") + kParametros + "}", "Value 'Materiais' not found"},
-      {WithMaterials("{}"), "*"},
-      {WithMaterials("[1]"), "*"},
       {WithMaterials(R"([{"CodigoQuelora": 1}])"), "Value 'CodigoMardova' not found"},
-      {WithMaterials(R"([{"CodigoQuelora": 1.5, "CodigoMardova": 2}])"), "Value 'CodigoQuelora' is not an integer"},
-      {WithMaterials(R"([{"CodigoQuelora": "x1", "CodigoMardova": 2}])"), "Value 'CodigoQuelora' is not an integer"},
-      {WithMaterials(R"([{"CodigoQuelora": 99999999999, "CodigoMardova": 2}])"),
-       "Value 'CodigoQuelora' is not an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error = ErrorOf(c.text);
-    ASSERT_FALSE(error.empty()) << "accepted";
-    // A lone "*" leaves an empty prefix, so such a case asks for no more than some error.
-    if (c.error.back() == '*')
-      EXPECT_EQ(error.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << error;
-    else
-      EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf(c.text), c.error);
+  }
+
+  // A fraction, a text that isn't all digits, and a number beyond the 32-bit limit of 2147483647.
+  for (const char* code : {"1.5", "\"x1\"", "99999999999"}) {
+    const std::string text =
+        WithMaterials(R"([{"CodigoQuelora": )" + std::string(code) + R"(, "CodigoMardova": 2}])");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text), "Value 'CodigoQuelora' is not an integer");
   }
 }
 
 TEST(ConfigFile, AMissingFileIsNamedWhole) {
   testing_support::TempDir dir;
   const String path = rtl::Utf8ToString((dir / "config.json").string());
-  try {
-    integrador::ReadConfigFile(path);
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(ConfigU8(e.Message()), "Arquivo de configuração não encontrado: " + ConfigU8(path));
-  }
+  EXPECT_EQ(MessageOf([&] { integrador::ReadConfigFile(path); }),
+            "Arquivo de configuração não encontrado: " + ConfigU8(path));
   // The same path is read again once the file exists, which shows that the earlier failure was not
   // remembered.
   testing_support::WriteFile(dir / "config.json", WithMaterials("[]"));
